A picture with a transparent background loses its transparency before text recognition, so dark text over transparent black becomes black on black and cannot be read. Put such pictures on one plain background, white or black, that contrasts with their overall visible content.

When `_prepare` cannot hand over the file itself, it calls `image.convertToFormat(QImage::Format_RGB888)`. For a picture with an alpha channel, that conversion discards the alpha and keeps whatever colour is stored under it. Transparent pixels are often stored as (0, 0, 0, 0), so they come out black. A glyph pixel of (0, 0, 0, 255) also becomes (0, 0, 0), and the engine receives a uniformly black area. The reverse happens with white text over transparent pixels stored as (255, 255, 255, 0): everything becomes white.

Always using white would fix dark text, but it would break light text over transparent black, which the present conversion leaves readable. I therefore choose the backdrop from the visible pixels. In `Format_ARGB32_Premultiplied`, `2 * qGray - qAlpha` is positive for a pixel lighter than mid-grey, negative for a darker one, and zero for a fully transparent one, so hidden colours have no say. An opaque black glyph pixel contributes -255, the sum is negative, and the backdrop is white: the glyph stays 0 and its surroundings become 255. An opaque white glyph pixel contributes +255, which leads to a black backdrop. A completely transparent picture sums to 0 and becomes plain white.

Filling with `CompositionMode_DestinationOver` puts the backdrop behind the existing pixels, so partly transparent glyph edges blend into it: black at alpha 128 ends up at about 127 on white. This has to happen before `imaging::resample`, because the filter would otherwise mix hidden colours into the glyph edges. If the premultiplied copy cannot be allocated, the helper returns a null image, the RGB888 conversion stays null, and the existing out-of-memory `StepError` covers it. The painter has to be ended before the image is returned.

Pictures without an alpha channel take the same conversion as today. The choice is one backdrop per picture, so a picture mixing dark and light text on transparency still favours one of them. Tests should inspect the picture handed to the engine for black text over transparent black, white text over transparent white, and a fully transparent picture, and check that an opaque picture with an alpha channel keeps its colours.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -81,6 +82,24 @@
 // The floor of 1 keeps very thin pictures valid: at factor 0.1 a side of 3 would otherwise round
 // to 0.
 int scaled(int side, double factor) { return std::max(1, static_cast<int>(numeric::round_int(side * factor))); }
+
+// The picture laid on white, or on black when its visible pixels are light on the whole, so that
+// text on a transparent background stands out. Null when memory runs out.
+QImage flattened(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  // Premultiplied, a pixel lighter than mid-grey adds, a darker one subtracts, a clear one is 0.
+  qint64 lightness = 0;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) lightness += 2 * qGray(line[x]) - qAlpha(line[x]);
+  }
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), lightness > 0 ? Qt::black : Qt::white);
+  painter.end();
+  return flat;
+}
 
 // The image the engine reads: `path` itself when it is 8-bit RGB or grey with
 // a long side of 1200..4000 pixels, else an RGB PNG copy, scaled to the range,
@@ -109,7 +128,7 @@
   // it, and both branches give a different value.
   if (factor == 1.0 && is_8bit_rgb_or_grey(image.format())) return path;
 
-  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  QImage rgb = (image.hasAlphaChannel() ? flattened(image) : image).convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) throw StepError(QStringLiteral("Không đủ bộ nhớ để chuẩn bị ảnh."));
   if (factor != 1.0) {
     try {
